Declaring the block costs more than it should. The host runs the sizes and sample time callbacks for each block record it queries. Each run goes through separate accessor calls to update the flags and options words, and assembles every port description field by field, although those descriptions are fixed when the block is built. Please make both callbacks cheaper. The host must see the same values as today: the other flag bits and the ports' signal addresses stay untouched, and a refused port count still stops the declaration at the same point.

The per-step work of this block does not run through these callbacks, because mdlOutputs is inline in the header and goes straight to stepEntry. What can be made cheaper here is the declaration path: mdlInitializeSizes and mdlInitializeSampleTimes. The sizes call and the flag table invoke them, so they probably run at least once per block record and again whenever the host repeats a query. The work is small, but much of it is avoidable.

The first avoidable cost is the accessor calls. The flags update in mdlInitializeSizes calls flagsWord and then setFlagsWord, and the last statement calls setOptionsWord. mdlInitializeSampleTimes makes another flagsWord and setFlagsWord pair. The header only declares these functions, so without link-time optimisation each is probably a real call that reads or writes one 32-bit word. That makes three calls in one callback and two in the other. The compiler also has to assume that each call may change the record, so it cannot combine the stores on either side of it.

The second cost is in the port loops. For each input port, the present loop fetches a width from ports::inputWidth and a type id from inputPortTypes, then stores five fields one at a time. None of these values depends on the record or on the host. The output loop stores the same three constants for each port. All of this can be settled at compile time, which leaves only a copy at run time.

For the flags I want a small local helper, replaceFlagsField, that works directly on s.sizes[sizes::flags]. The record header says that options and flags are unsigned words kept in the sizes block, and it names both positions. This file already writes other entries of that block by position, so direct access fits its style. The helper converts the stored std::int32_t to std::uint32_t, clears the mask, adds the field and converts back. The definitions of the accessors still have to be checked, to confirm that they do nothing beyond this conversion. If one of them did more, the direct access would be wrong.

Making the accessors inline in the record header would also remove the calls, and every other user would benefit. That changes a header shared with the host layer, though, which is a wider change than this path needs. Keeping the accessors and merging the two flags updates into one is not an option either, because the two fields are set by different callbacks, and the host may look at the record between them.

For the ports I build a constexpr table of InputPort records, with widths and types taken from the same constants that the loop uses today. The outputs need only one constexpr OutputPort, since every output port has the same width, type and complexity. A writePort template then copies a prepared record into the host's table. Building the table with a loop in a constexpr function, rather than writing out nine initialisers, keeps ports::inputWidth and inputPortTypes as the only sources of these values.

The signal member needs care. The present loops never write port.signal, whereas a plain assignment of a prepared record would replace the host's address with null. The port count operation is documented to attach a zero-filled table, so the address is probably null at that point anyway. I still do not want the block to rely on this, because a host could reuse a table that already holds addresses. writePort therefore copies the prepared record into a local, takes the existing signal from the host's port, and assigns the result.

The order of the callback must stay as it is. The flags field is set before setNumInputPorts is asked, and inputPorts is read only after the count has been accepted. The output table is likewise read only after its own acceptance. If the host refuses the outputs, the input ports have already been described while the output records remain untouched. The options word is still written last, after the version label service has returned, so a service that reads the options sees the same state as before.

Take input port 1 and input port 7. Today port 1 gets width 4 and type id 0, and port 7 gets width 1 and type id 7. Both get complexity 0, directFeedthrough 1 and contiguous 1. With the prepared table, the entries at positions 1 and 7 hold exactly these values, and the copy delivers them. If port 1 already holds a non-null signal address, that address is still there afterwards in both versions.

For the flags, suppose that the word holds 0xFFFFFFFF when mdlInitializeSizes starts. The block field covers bits 19 to 22, so the present expression yields 0xFF8FFFFF, and replaceFlagsField yields the same word. If mdlInitializeSampleTimes starts from 0xFFFFFFFF, its field covers bits 11 and 12, and both versions give 0xFFFFEFFF. A word with the top bit set becomes a negative std::int32_t when it is stored, which is why the masking has to happen on the unsigned value. The options value 0x20080002 fits in a positive std::int32_t, so that cast is unproblematic.

The gain should be modest, and I have not measured it. The sure part is that the five accessor calls disappear from the two callbacks and that the port values no longer have to be put together at run time. How much the port copy itself saves depends on the compiler, which may already unroll or vectorise the present loops. The price is a read-only table of nine InputPort records in the binary, which is negligible.

Tests should pin down what the host can observe. They should check every field of all nine input and three output ports after a full declaration, starting from tables with non-zero contents and recognisable signal addresses. They should also start from a flags word with all bits set and read it back through flagsWord, so that the direct access is compared with the accessor's view of the same word. The options word deserves the same check through optionsWord. Finally, a refused output count should leave the output table and the options word as they were.

@@ -7,10 +7,49 @@
  */
 #include "sfunction/block.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "sfunction/diagnostics.h"
 
 namespace vesperlanthorn {
 namespace {
+
+using InputPortRecords = std::array<InputPort, static_cast<std::size_t>(inputPortCount)>;
+
+constexpr InputPortRecords makeInputPortRecords() {
+    InputPortRecords records{};
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        InputPort& record = records[p];
+        record.width = ports::inputWidth[p];
+        record.directFeedthrough = 1;
+        record.dataTypeId = inputPortTypes[p];
+        record.complexity = 0;
+        record.contiguous = 1;
+    }
+    return records;
+}
+
+// The port descriptions never change, so they are built at compile time and only copied into the
+// host's tables. Their signal addresses are null and must not reach the host: see writePort.
+constexpr InputPortRecords inputPortRecords = makeInputPortRecords();
+constexpr OutputPort outputPortRecord{outputPortWidth, typeDouble, 0, nullptr};
+
+// Copies a prepared description into a port of the host, whose signal address is kept.
+template <typename Port>
+void writePort(Port& port, const Port& record) {
+    Port next = record;
+    next.signal = port.signal;
+    port = next;
+}
+
+// Replaces the masked field of the flags word in place, without the calls of the word's accessors.
+// The masking is done on the unsigned value, because the sizes block holds signed integers.
+void replaceFlagsField(SimStruct& s, std::uint32_t mask, std::uint32_t field) {
+    std::int32_t& word = s.sizes[sizes::flags];
+    word = static_cast<std::int32_t>((static_cast<std::uint32_t>(word) & ~mask) | field);
+}
 
 std::int32_t askPortCount(const PortCountOperation& op, std::int32_t count) {
     // A record without the operation cannot take ports: treated as a refusal.
@@ -32,27 +71,20 @@
     // kept.
     s->blockProperty = static_cast<std::uint8_t>((s->blockProperty & ~blockPropertyMask) |
                                                  (1u << blockPropertyShift));
-    setFlagsWord(*s, (flagsWord(*s) & ~flagbits::blockFieldMask) |
-                         (1u << flagbits::blockFieldShift));
+    replaceFlagsField(*s, flagbits::blockFieldMask, 1u << flagbits::blockFieldShift);
 
     // The count must be accepted before inputPorts is indexed, because the host provides the port
     // records in response to it.
     if (askPortCount(s->setNumInputPorts, inputPortCount) == 0) return;
-    for (int p = 0; p < inputPortCount; ++p) {
-        InputPort& port = s->inputPorts[p];
-        port.width = ports::inputWidth[static_cast<std::size_t>(p)];
-        port.dataTypeId = inputPortTypes[p];
-        port.complexity = 0;
-        port.directFeedthrough = 1;
-        port.contiguous = 1;
+    InputPort* const inputs = s->inputPorts;
+    for (std::size_t p = 0; p < inputPortRecords.size(); ++p) {
+        writePort(inputs[p], inputPortRecords[p]);
     }
 
     if (askPortCount(s->setNumOutputPorts, outputPortCount) == 0) return;
+    OutputPort* const outputs = s->outputPorts;
     for (int p = 0; p < outputPortCount; ++p) {
-        OutputPort& port = s->outputPorts[p];
-        port.width = outputPortWidth;
-        port.dataTypeId = typeDouble;
-        port.complexity = 0;
+        writePort(outputs[p], outputPortRecord);
     }
 
     s->sizes[sizes::pointerWork] = 0;
@@ -68,13 +100,12 @@
         s->modelInfo->genericService(s, versionLabelServiceCode, 0, versionLabel);
     }
 
-    setOptionsWord(*s, blockOptions);
+    s->sizes[sizes::options] = static_cast<std::int32_t>(blockOptions);
 }
 
 void mdlInitializeSampleTimes(SimStruct* s) {
     s->sampleTime[0] = -1.0;  // inherited from the driving blocks
-    setFlagsWord(*s, (flagsWord(*s) & ~flagbits::sampleTimeFieldMask) |
-                         (1u << flagbits::sampleTimeFieldShift));
+    replaceFlagsField(*s, flagbits::sampleTimeFieldMask, 1u << flagbits::sampleTimeFieldShift);
     s->offsetTime[0] = 0.0;
 }
 
